The tests of the client's retry rules leave gaps. Apart from the table of answers, the tests run over plain TCP, and most of them use only the waiting call. No test here covers a failed TLS handshake, which RetryPolicy promises to repeat, or the delays that the policy itself sets between attempts. Run the policy tests in every form and over both transports. Cover broken handshakes, and for refused connections cover the growing delay, its upper limit and the deadline. A client that gives up too early or sends a request twice should then fail a test.

RetryPolicy makes a precise promise. A request is repeated only if the service cannot have acted upon it: no connection was made, the TLS handshake failed, or the service answered 503 with a Retry-After header. The tests should hold the client to each part of that promise, and at present they hold it to only some parts.

The tests of the suite RetryPolicyOfAClient all construct their FaultService with false, so none of them uses TLS. Only ReachesAServiceThatIsAvailableAgain loops over AllForms(). The cancellation test uses AcquireFuture, and the others call client->Acquire directly. A callback or awaitable that ignored the policy of the call, or a deadline rule that failed only over TLS, would pass these tests.

The case of the failed handshake is missing altogether. DoesNotRepeatARequestThatTheServiceMayHaveActedUpon covers the opposite side, where the fate of the request is unknown, and RefusedConnection covers the case where no connection is made. A broken handshake lies between the two: TCP connects, but no request can have arrived. A client could easily put this failure in the wrong group, because the server does see a connection.

I turn RetryPolicyOfAClient into a parameterized suite over a form and a transport. The alternative is a loop in each test, as the recovery test has now. A loop needs a fresh service in each pass, and its failures name the form only through a streamed message. With parameters, the test name carries both, such as CallbackOverTls, and each body stays as short as it is now. The fixture offers IsSecure() and a small Acquire that returns the outcome.

The values of TriesOnceByDefault show the effect. Today AvailableAfter(1, "0") is served once, over TCP, to the waiting call, which must report DOWN after one connection. With the parameters, the same script must give DOWN and one connection in each form that the compiler supports, over each transport. That makes eight runs where coroutines are available.

The cancellation test needs more care. AcquireFuture returns at once, but the common Acquire function waits for the outcome in every form, so the test could not call Cancel() on the same thread. I therefore run the operation through std::async. The check with Eventually also has to become EXPECT_TRUE instead of ASSERT_TRUE. A future from std::async waits in its destructor, so an early return without Cancel() would hang for as long as the service's wait of 1,000,000 seconds lasts.

The condition that the cancellation test waits for stays as it is: one connection accepted, and none with a running script. It shows that the script has ended, which does not strictly prove that the client has already read the answer, so I word the comment accordingly. The result does not depend on this. If the cancel arrives slightly earlier, the operation still ends with CANCELLED after a single connection.

In the test of requests that must not be repeated, two scripts work on the connection directly and never call Handshake(). Over TLS they would break the handshake, which is exactly the case that may be repeated. So both call Handshake() first. That function does a handshake only if the server has TLS, so the plain runs behave as before. The script that resets after one byte reads that byte through TLS, which means that the client has finished its handshake and begun to send.

For the broken handshakes I choose three scripts: a reset at once, a close after the client's first bytes, and an answer that is not TLS. Without a policy, each must lead to one connection and a CommunicationException. With Patient(), the same service must see ATTEMPTS further connections. I compare only the class of the exception, because the text probably carries the TLS library's own reason and may differ between the scripts.

A second test lets the handshake fail twice and then answers properly, and it expects a token on the third connection. This needs a script that changes its behaviour after a count, which AvailableAfter already does for 503 answers. I move its shared counter into RecoversAfter, which takes any failing script, and AvailableAfter calls it with Reply(Unavailable(retryAfter)). For AvailableAfter(2, "0"), connections 0 and 1 still get the 503 and the third still gets a token.

A refused connection has no Retry-After, so the policy's own delays decide, and RefusedConnection is the right fixture for them. IsTriedAgain only counts look-ups, so a client that repeats without any pause passes it. RetryPolicy says that the delay doubles before each further attempt and that up to half of it is subtracted at random. With five attempts and a firstDelay of 40 ms, the full delays are 40, 80, 160 and 320 ms, so the sum is at least 20 + 40 + 80 + 160 = 300 ms. Four delays that stay at 40 ms add up to 160 ms at most, so the bound of 300 ms also tells doubling from a constant delay.

I want to test the upper limit without a bound on the elapsed time, because such a bound fails on a busy machine. With a firstDelay of one hour, a longestDelay of 1 ms and a deadline of 100,000 ms, a client that respects the limit makes three look-ups. A client that ignores it faces a wait of at least half an hour, which the deadline rules out, and so it stops after one. The reverse case sets both delays to one hour and expects the failure of the first attempt and a single look-up.

These tests share the client's set-up, so the fixture gets CreateClient(), and the comment on m_service has to name it. The present check compares the total with 1 + ATTEMPTS, which becomes awkward when one test makes several calls in each form. TakeLookups() returns the count since its last call and resets it. IsTriedAgain then expects 1 and ATTEMPTS separately, which is the same requirement, now in each form.

There are two costs. The test with a Retry-After of one second now waits that second in each combination, and the doubling test needs between 0.3 and 0.6 seconds for each form, plus overhead. The tests of RetryPolicyOfAClient also get the prefix Of/ and a suffix with form and transport, so a filter with the old exact names no longer selects them. I accept both, since the delays are what these tests have to observe, and the new names say which combination failed.

@@ -13,10 +13,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace SsoClient {
 namespace {
@@ -125,134 +127,220 @@
                            return std::get<0>(test.param).name + (std::get<1>(test.param) ? "OverTls" : "OverTcp");
                          });
 
-/// The first `unavailable` requests are answered with 503, and the others with a token.
-ScriptedServer::Script AvailableAfter(int unavailable, const std::string &retryAfter) {
+/// The first `failures` connections run `failure`, and the others answer with a token.
+ScriptedServer::Script RecoversAfter(int failures, const ScriptedServer::Script &failure) {
   // FaultService::Serve copies the script for every connection, so the count lives behind a
-  // pointer that all copies share. Example: with unavailable 2, connections 0 and 1 get a 503 and
+  // pointer that all copies share. Example: with failures 2, connections 0 and 1 run `failure` and
   // the third gets a token.
   const auto count = std::make_shared<std::atomic<int>>(0);
   return [=](ServerConnection &peer) {
-    Reply((*count)++ < unavailable ? Unavailable(retryAfter) : TokenResponse())(peer);
+    if ((*count)++ < failures) {
+      failure(peer);
+    } else {
+      Reply(TokenResponse())(peer);
+    }
   };
 }
 
-TEST(RetryPolicyOfAClient, TriesOnceByDefault) {
+/// The first `unavailable` requests are answered with 503, and the others with a token.
+ScriptedServer::Script AvailableAfter(int unavailable, const std::string &retryAfter) {
+  return RecoversAfter(unavailable, Reply(Unavailable(retryAfter)));
+}
+
+/// The rules of a policy, in each form of the operation and over each transport.
+class RetryPolicyOfAClient : public testing::TestWithParam<std::tuple<Form, bool>> {
+protected:
+  static bool IsSecure() { return std::get<1>(GetParam()); }
+
+  /// The outcome of one operation in the form of this test.
+  static std::string Acquire(const TokenClient &client, const CallOptions &options = {}) {
+    const Form form = std::get<0>(GetParam());
+    return OutcomeOf([&] { return Testing::Acquire(form, client, AnyCredential(), AnySpec(), options); });
+  }
+};
+
+// A test is named by joining the form and the transport, such as "CallbackOverTls".
+INSTANTIATE_TEST_SUITE_P(Of, RetryPolicyOfAClient, testing::Combine(testing::ValuesIn(AllForms()), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<Form, bool>> &test) {
+                           return NameOf(std::get<0>(test.param)) + (std::get<1>(test.param) ? "OverTls" : "OverTcp");
+                         });
+
+TEST_P(RetryPolicyOfAClient, TriesOnceByDefault) {
   // Neither the client nor the call has a retry policy, so the 503 ends the call after one
   // request, although the service would answer a second with a token.
-  FaultService service(AvailableAfter(1, "0"), false);
+  FaultService service(AvailableAfter(1, "0"), IsSecure());
   const auto client = service.CreateClient();
-  EXPECT_EQ(OutcomeOf([&] { return client->Acquire(AnyCredential(), AnySpec()); }), DOWN);
+  EXPECT_EQ(Acquire(*client), DOWN);
   EXPECT_EQ(service.GetServer().GetConnectionCount(), 1);
 }
 
-TEST(RetryPolicyOfAClient, ReachesAServiceThatIsAvailableAgain) {
-  for (const Form form : AllForms()) {
-    // Each form gets a new service, so its count starts at zero. Two 503s followed by a token need
-    // all three attempts.
-    FaultService service(AvailableAfter(ATTEMPTS - 1, "0"), false);
-    ClientOptions options;
-    options.retryPolicy = Patient();
-    const auto client = service.CreateClient(options);
-    EXPECT_EQ(OutcomeOf([&] { return Acquire(form, *client, AnyCredential(), AnySpec()); }), "token") << NameOf(form);
-    EXPECT_EQ(service.GetServer().GetConnectionCount(), ATTEMPTS) << NameOf(form);
-  }
-}
-
-TEST(RetryPolicyOfAClient, IsReplacedByThePolicyOfTheCall) {
-  FaultService service(AvailableAfter(1, "0"), false);
+TEST_P(RetryPolicyOfAClient, ReachesAServiceThatIsAvailableAgain) {
+  // Two 503s followed by a token need all three attempts.
+  FaultService service(AvailableAfter(ATTEMPTS - 1, "0"), IsSecure());
+  ClientOptions options;
+  options.retryPolicy = Patient();
+  const auto client = service.CreateClient(options);
+  EXPECT_EQ(Acquire(*client), "token");
+  EXPECT_EQ(service.GetServer().GetConnectionCount(), ATTEMPTS);
+}
+
+TEST_P(RetryPolicyOfAClient, IsReplacedByThePolicyOfTheCall) {
+  FaultService service(AvailableAfter(1, "0"), IsSecure());
   ClientOptions options;
   options.retryPolicy = Patient();
   const auto client = service.CreateClient(options);
   // The call's single attempt replaces the client's three, so no second request is sent.
-  EXPECT_EQ(OutcomeOf([&] { return client->Acquire(AnyCredential(), AnySpec(), With(Patient(1))); }), DOWN);
+  EXPECT_EQ(Acquire(*client, With(Patient(1))), DOWN);
   EXPECT_EQ(service.GetServer().GetConnectionCount(), 1);
 }
 
-TEST(RetryPolicyOfAClient, WaitsAsLongAsTheServiceDemands) {
+TEST_P(RetryPolicyOfAClient, WaitsAsLongAsTheServiceDemands) {
   // A Retry-After of one second is within longestDelay, so the client waits that second instead of
   // the 1 ms firstDelay and then gets the token.
-  FaultService service(AvailableAfter(1, "1"), false);
+  FaultService service(AvailableAfter(1, "1"), IsSecure());
   const auto client = service.CreateClient();
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(OutcomeOf([&] { return client->Acquire(AnyCredential(), AnySpec(), With(Patient())); }), "token");
+  EXPECT_EQ(Acquire(*client, With(Patient())), "token");
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
 }
 
-TEST(RetryPolicyOfAClient, EndsAtOnceWithTheFailureIfTheWaitIsLongerThanTheDeadline) {
+TEST_P(RetryPolicyOfAClient, EndsAtOnceWithTheFailureIfTheWaitIsLongerThanTheDeadline) {
   // A wait of 1,000,000 seconds is below longestDelay's 10,000 hours (36,000,000 seconds). Only
   // the 100,000 ms deadline rules it out. The client returns the 503's failure at once, rather
   // than waiting and reporting a passed deadline.
-  FaultService service(AvailableAfter(1, "1000000"), false);
+  FaultService service(AvailableAfter(1, "1000000"), IsSecure());
   const auto client = service.CreateClient();
   RetryPolicy policy = Patient();
   policy.longestDelay = std::chrono::hours(10'000);
   CallOptions options = CallOptions::WithTimeout(100'000ms);
   options.retryPolicy = policy;
-  EXPECT_EQ(OutcomeOf([&] { return client->Acquire(AnyCredential(), AnySpec(), options); }), DOWN);
+  EXPECT_EQ(Acquire(*client, options), DOWN);
   EXPECT_EQ(service.GetServer().GetConnectionCount(), 1);
 }
 
-TEST(RetryPolicyOfAClient, EndsItsWaitWhenTheOperationIsCancelled) {
+TEST_P(RetryPolicyOfAClient, EndsItsWaitWhenTheOperationIsCancelled) {
   // There is no deadline, and longestDelay exceeds the demanded wait, so only the cancel can end
   // this wait.
-  FaultService service(AvailableAfter(1, "1000000"), false);
+  FaultService service(AvailableAfter(1, "1000000"), IsSecure());
   const auto client = service.CreateClient();
   const CancelSource source;
   RetryPolicy policy = Patient();
   policy.longestDelay = std::chrono::hours(10'000);
   CallOptions options = With(policy);
   options.cancelToken = source.GetToken();
-  auto future = client->AcquireFuture(AnyCredential(), AnySpec(), options);
-  // One finished connection with none open means the first answer was read, and the client is
-  // waiting before its second request.
-  ASSERT_TRUE(Eventually(
+  // Acquire waits for the outcome in every form, so it runs on a thread of its own.
+  auto outcome = std::async(std::launch::async, [&] { return Acquire(*client, options); });
+  // One finished connection with none open means the service has sent its answer, after which the
+  // client waits before its second request. A failure here must not end the test before the cancel,
+  // because the destructor of `outcome` waits for the operation.
+  EXPECT_TRUE(Eventually(
       [&] { return service.GetServer().GetConnectionCount() == 1 && service.GetServer().GetOpenCount() == 0; }));
   source.Cancel();
-  EXPECT_EQ(OutcomeOf([&] { return Await(std::move(future)); }), CANCELLED);
+  EXPECT_EQ(outcome.get(), CANCELLED);
   EXPECT_EQ(service.GetServer().GetConnectionCount(), 1);
 }
 
-TEST(RetryPolicyOfAClient, DoesNotRepeatARequestThatTheServiceMayHaveActedUpon) {
+TEST_P(RetryPolicyOfAClient, DoesNotRepeatARequestThatTheServiceMayHaveActedUpon) {
   // Each script leaves the fate of the request unknown. The connection is closed without an
   // answer, reset after the request is read, cut off inside a header, answered with bytes that are
   // not HTTP, or reset after one byte. The test expects a CommunicationException and a single
-  // connection for each.
+  // connection for each. Over TLS, each script completes the handshake first, because a request
+  // whose handshake failed may be repeated.
   const ScriptedServer::Script scripts[] = {
       Reply(""),
       [](ServerConnection &peer) {
+        peer.Handshake();
         peer.ReadRequest();
         peer.Reset();
       },
       Reply("HTTP/1.1 503 Down\r\nRetry-Af"),
       Reply("this is not HTTP"),
       [](ServerConnection &peer) {
+        peer.Handshake();
         peer.ReadSome(1);
         peer.Reset();
       },
   };
   for (const ScriptedServer::Script &script : scripts) {
-    FaultService service(script, false);
+    FaultService service(script, IsSecure());
     const auto client = service.CreateClient();
-    const std::string outcome = OutcomeOf([&] { return client->Acquire(AnyCredential(), AnySpec(), With(Patient())); });
+    const std::string outcome = Acquire(*client, With(Patient()));
     // Only the class is compared, because the message differs from script to script.
     EXPECT_EQ(outcome.substr(0, 24), "CommunicationException: ");
     EXPECT_EQ(service.GetServer().GetConnectionCount(), 1) << outcome;
   }
 }
 
+/// Scripts that break the TLS handshake, so that no request can have arrived: a reset at once, a close after the
+/// client's first bytes, and an answer that is not TLS.
+std::vector<ScriptedServer::Script> BrokenHandshakes() {
+  return {
+      [](ServerConnection &peer) { peer.Reset(); },
+      [](ServerConnection &peer) {
+        peer.ReadRawSome();
+        peer.CloseWithoutNotice();
+      },
+      [](ServerConnection &peer) {
+        peer.ReadRawSome();
+        peer.WriteRaw("this is not TLS");
+      },
+  };
+}
+
+TEST(BrokenTlsHandshake, IsTriedAgain) {
+  for (const ScriptedServer::Script &script : BrokenHandshakes()) {
+    for (const Form form : AllForms()) {
+      FaultService service(script, true);
+      const auto client = service.CreateClient();
+      // Without a policy there is one attempt. The policy of the second call adds three more.
+      const std::string once = OutcomeOf([&] { return Acquire(form, *client, AnyCredential(), AnySpec()); });
+      EXPECT_EQ(once.substr(0, 24), "CommunicationException: ") << NameOf(form);
+      EXPECT_EQ(service.GetServer().GetConnectionCount(), 1) << NameOf(form) << ": " << once;
+      const std::string last =
+          OutcomeOf([&] { return Acquire(form, *client, AnyCredential(), AnySpec(), With(Patient())); });
+      EXPECT_EQ(last.substr(0, 24), "CommunicationException: ") << NameOf(form);
+      EXPECT_EQ(service.GetServer().GetConnectionCount(), 1 + ATTEMPTS) << NameOf(form) << ": " << last;
+    }
+  }
+}
+
+TEST(BrokenTlsHandshake, IsForgottenWhenALaterOneSucceeds) {
+  for (const ScriptedServer::Script &script : BrokenHandshakes()) {
+    for (const Form form : AllForms()) {
+      FaultService service(RecoversAfter(ATTEMPTS - 1, script), true);
+      const auto client = service.CreateClient();
+      EXPECT_EQ(OutcomeOf([&] { return Acquire(form, *client, AnyCredential(), AnySpec(), With(Patient())); }), "token")
+          << NameOf(form);
+      EXPECT_EQ(service.GetServer().GetConnectionCount(), ATTEMPTS) << NameOf(form);
+    }
+  }
+}
+
 /// Counts the look-ups of names. There is one for each attempt to connect.
 class RefusedConnection : public testing::Test {
 protected:
-  std::string Acquire(const TokenClient &client, const CallOptions &options) const {
-    return OutcomeOf([&] { return client.Acquire(AnyCredential(), AnySpec(), options); });
-  }
+  /// A client whose every attempt to connect is refused.
+  std::unique_ptr<TokenClient> CreateClient() const {
+    SecurityTokenServiceConfig config = m_service.GetConfig();
+    // A host name rather than an address, so each attempt needs a lookup. The lookup resolves it to
+    // loopback at the unused port.
+    config.stsUrl = "http://sts.example:" + std::to_string(m_port.GetPort()) + "/sts";
+    return std::make_unique<TokenClient>(config);
+  }
+
+  static std::string Acquire(Form form, const TokenClient &client, const CallOptions &options) {
+    return OutcomeOf([&] { return Testing::Acquire(form, client, AnyCredential(), AnySpec(), options); });
+  }
+
+  /// The number of look-ups since the last call of this function.
+  int TakeLookups() const { return m_lookups->exchange(0); }
 
   // Declared before m_lookup, so the counter exists when m_lookup's lambda copies it. Members are
   // built in declaration order, whatever their access.
   const std::shared_ptr<std::atomic<int>> m_lookups = std::make_shared<std::atomic<int>>(0);
   // Nothing listens on this port, so every attempt to connect there is refused.
   const UnusedPort m_port;
-  // Used only for its configuration, whose URL the test replaces.
+  // Used only for its configuration, whose URL CreateClient replaces.
   FaultService m_service{Reply(TokenResponse()), false};
 
 private:
@@ -264,18 +352,63 @@
 };
 
 TEST_F(RefusedConnection, IsTriedAgain) {
-  SecurityTokenServiceConfig config = m_service.GetConfig();
-  // A host name rather than an address, so each attempt needs a lookup. The lookup resolves it to
-  // loopback at the unused port.
-  config.stsUrl = "http://sts.example:" + std::to_string(m_port.GetPort()) + "/sts";
-  const TokenClient client(config);
-  // Empty call options give one attempt and one lookup.
-  const std::string once = Acquire(client, {});
-  EXPECT_EQ(once.substr(0, 24), "CommunicationException: ");
-  EXPECT_EQ(*m_lookups, 1);
-  // The retrying call fails the same way after three more lookups, 1 + 3 = 4 in all.
-  EXPECT_EQ(Acquire(client, With(Patient())), once);
-  EXPECT_EQ(*m_lookups, 1 + ATTEMPTS);
+  const auto client = CreateClient();
+  for (const Form form : AllForms()) {
+    // Empty call options give one attempt and one lookup.
+    const std::string once = Acquire(form, *client, {});
+    EXPECT_EQ(once.substr(0, 24), "CommunicationException: ") << NameOf(form);
+    EXPECT_EQ(TakeLookups(), 1) << NameOf(form);
+    // The retrying call fails the same way after three more lookups.
+    EXPECT_EQ(Acquire(form, *client, With(Patient())), once) << NameOf(form);
+    EXPECT_EQ(TakeLookups(), ATTEMPTS) << NameOf(form);
+  }
+}
+
+TEST_F(RefusedConnection, IsTriedAgainAfterDelaysThatDouble) {
+  const auto client = CreateClient();
+  // The four delays are 40, 80, 160 and 320 ms, less at most the half of each, so together they
+  // take at least 300 ms. Four delays of 40 ms would take at most 160 ms.
+  RetryPolicy policy = Patient(5);
+  policy.firstDelay = 40ms;
+  policy.longestDelay = 1000ms;
+  for (const Form form : AllForms()) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Acquire(form, *client, With(policy)).substr(0, 24), "CommunicationException: ") << NameOf(form);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms) << NameOf(form);
+    EXPECT_EQ(TakeLookups(), 5) << NameOf(form);
+  }
+}
+
+TEST_F(RefusedConnection, IsTriedAgainAfterTheLongestDelayAtMost) {
+  const auto client = CreateClient();
+  // If longestDelay did not limit the hour, the deadline would pass during the wait, and the
+  // operation would end after its first attempt.
+  RetryPolicy policy = Patient();
+  policy.firstDelay = std::chrono::hours(1);
+  policy.longestDelay = 1ms;
+  for (const Form form : AllForms()) {
+    CallOptions options = CallOptions::WithTimeout(100'000ms);
+    options.retryPolicy = policy;
+    EXPECT_EQ(Acquire(form, *client, options).substr(0, 24), "CommunicationException: ") << NameOf(form);
+    EXPECT_EQ(TakeLookups(), ATTEMPTS) << NameOf(form);
+  }
+}
+
+TEST_F(RefusedConnection, IsNotTriedAgainIfTheDelayIsLongerThanTheDeadline) {
+  const auto client = CreateClient();
+  // The delay is at least half an hour, so the 100,000 ms deadline would pass during it.
+  RetryPolicy policy = Patient();
+  policy.firstDelay = std::chrono::hours(1);
+  policy.longestDelay = std::chrono::hours(1);
+  for (const Form form : AllForms()) {
+    const std::string once = Acquire(form, *client, {});
+    EXPECT_EQ(TakeLookups(), 1) << NameOf(form);
+    CallOptions options = CallOptions::WithTimeout(100'000ms);
+    options.retryPolicy = policy;
+    // The failure is that of the attempt, not a passed deadline.
+    EXPECT_EQ(Acquire(form, *client, options), once) << NameOf(form);
+    EXPECT_EQ(TakeLookups(), 1) << NameOf(form);
+  }
 }
 
 } // namespace
